The settings text tests check only how `parse_settings_text` reads. Nothing checks `settings_text`, which writes the same file, so a missed escape in a path or a multi-line value could lose or alter a user's settings unnoticed.

Cover the written text. Empty settings give `{}`, other settings take one indented line per member, and written settings read back equal. Written text cut off before its closing brace is refused.

Most fault cases are also single-line text. Add faults in indented, multi-line text: wrong member types, syntax faults, faults inside strings and NUL bytes, with their exact positions.

The opening comment describes these tests as the settings text "as the reader takes it", and the accepted cases follow that description. Each one passes a literal to `parse_settings_text`, requires success and compares the whole map. That pins the reading direction well, but it says nothing about the text the application itself produces, which is what the reader meets most of the time.

`settings_text` is declared next to the parser in `commands/settings_store.hpp`. Its contract there is short: `{}` when the settings are empty, otherwise one member per line, indented by two spaces. The same header says that a settings file which does not parse is moved aside and that the defaults are answered. A writer that emits bad text would therefore cost the user all settings at the next read.

A failure to parse is not even the worst outcome. If the value `C:\new\table` were written without escaping its backslashes, the text would still be valid JSON, because `\n` and `\t` are valid escapes. The reader would return a line break and a tab in place of two path separators. Only a comparison of the map before writing with the map after reading exposes that.

So the central check is a round trip, and I put it in a helper, `expect_kept`. It writes a map, parses the result, requires success and compares the two maps. The trace holds the written text, so a failure shows what the writer produced.

I considered comparing the written text with exact literals instead. `SettingsMap` is an `std::unordered_map`, and the header promises no member order, so a literal with several members would pin something that nobody has promised. The contract is also silent on the space after the colon and on a final line break. The one exact text it gives is `{}`, so that is the only one I compare literally.

The layout still deserves a check for non-empty settings. `member_lines` counts the lines that begin with two spaces and a double quote, and `expect_kept` requires that count to equal `settings.size()`. This holds for any member order and with or without a final line break, yet it fails if the writer puts all members on one line or changes the indentation.

The accepted cases can serve this check as well. Their maps already hold an empty key, quotes, backslashes, control characters and text outside ASCII, so calling `expect_kept(c.settings)` at the end of the loop reuses them at no cost. For the map with members `a` and `c`, the present loop only confirms that the literal reads as that map. With the call, the map is also written, must give two member lines, and must read back with both members.

The dedicated cases add values where a writer would plausibly slip. One value is itself JSON text with brackets and `null`, and it must come back as a string. Another contains a line break followed by two spaces and a quoted word, so it imitates a member line. If it were written raw, the count would be 2 instead of 1, and the text would not parse. Others carry control characters without a short escape, and spaces at the edges of a value.

I leave invalid UTF-8 out of the round trip. The core's JSON helpers replace invalid sequences with U+FFFD, so such a value probably does not come back unchanged, and equality would be the wrong expectation. An empty input text stays out too, because I would have to confirm how the reader answers it before pinning anything.

A file cut off during a write is the other risk that concerns the written text. No proper prefix of a JSON object is a complete object, so every non-empty prefix that stops before the final brace must be refused. I find that brace with `rfind`, because one of the values contains a `}` of its own, and a search from the front would stop at it. The test checks only the refusal and not the message, since the message depends on where the cut falls.

The fault tables need the same attention to layout. The rows at the end of the syntax, string and NUL tables are all single-line, and a user who edits a written file works in indented lines. The member-type table does have a multi-line row, where `7` is told at line 4 column 3, so lines and columns are already counted separately. I add rows in the indented form to these four tables, with the full message in each.

For a wrong type, the value `7` in `  "c": 7,` on the third line follows two spaces, a three-byte key, a colon and a space, so it belongs at line 3 column 8. Another member follows it, which shows that reading on does not move the reported position. An object spread over several lines is told at its opening brace, line 2 column 8.

The string faults are told just past the offending bytes. In `  "a": "C:\x"` the `x` is at column 12, so the invalid escape is told at column 13. A missing closing quote lets the string run into the line break, so the control character is told at column 1 of the next line. For the NUL rows I keep explicit lengths, 15 bytes in both: a NUL after the closing brace is told at line 3 column 2, and one inside the string at column 10 is told at column 11.

The syntax rows cover common slips in hand editing: a missing comma, a trailing comma, a missing colon, a surplus closing brace and a text that ends after a comma. A missing comma is noticed only at the next key, so it is told at line 3 column 3 and not on the line that lacks it. The new helper needs `<sstream>`, and I include `<string>` and `<cstddef>` for the names used directly. The opening comment also has to mention the writer, since it describes only the reader today.

@@ -1,6 +1,11 @@
-// The settings file's text as the reader takes it: what it accepts, and each
-// fault in its words with the line and column where a user finds it.
+// The settings file's text: what the reader accepts, each fault in its words
+// with the line and column where a user finds it, and what the writer leaves
+// for the reader to take back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "commands/settings_store.hpp"
 
@@ -13,6 +18,28 @@
     std::string text;
     SettingsMap settings;
 };
+
+// The lines that open a member in the writer's layout: two spaces, then the quote of the key.
+std::size_t member_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (line.rfind("  \"", 0) == 0) ++count;
+    }
+    return count;
+}
+
+// Writes the settings and reads them again. The order of the members is not promised, so the
+// layout is checked by its count of member lines and the content by the map.
+void expect_kept(const SettingsMap& settings) {
+    const auto text = settings_text(settings);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(member_lines(text), settings.size());
+    const auto read = parse_settings_text(text);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, settings);
+}
 
 TEST(SettingsText, ObjectsOfStringsReadWithEveryEscapeAndSpacing) {
     const Accepted cases[] = {
@@ -33,6 +60,45 @@
         ASSERT_TRUE(read) << read.error();
         // Comparing whole maps also catches a member too many.
         EXPECT_EQ(*read, c.settings);
+        // Whatever can be read must also survive being written.
+        expect_kept(c.settings);
+    }
+}
+
+TEST(SettingsText, EmptySettingsAreWrittenAsAnEmptyObject) {
+    EXPECT_EQ(settings_text(SettingsMap{}), "{}");
+}
+
+TEST(SettingsText, WrittenSettingsReadBackUnchanged) {
+    const SettingsMap cases[] = {
+        {{"theme", "dark"}},
+        {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", ""}},
+        // JSON held as text stays text
+        {{"layout", "{\"left\": [1, 2], \"right\": null}"}},
+        // unescaped, these backslashes would read as a line break and a tab
+        {{"path", "C:\\new\\table"}},
+        {{"note", "one\ntwo\r\n\tthree"}},
+        // unescaped, the second line would pass for a member of its own
+        {{"note", "x\n  \"y\": \"z\""}},
+        // control characters that have no short escape
+        {{"\x01\x1F", "\x02"}},
+        {{"say \"hi\"", "back\\slash"}},
+        {{"\xC3\xBC", "\xF0\x9F\x98\x80"}},
+        {{" edge ", "  spaces  "}},
+    };
+    for (const auto& settings : cases) expect_kept(settings);
+}
+
+TEST(SettingsText, WrittenSettingsCutShortAreRefused) {
+    // One value holds a brace of its own, which must not pass for the end of the object.
+    const SettingsMap settings = {{"a", "b}"}, {"c", "d\n"}};
+    const auto text = settings_text(settings);
+    const auto closing = text.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t length = 1; length <= closing; ++length) {
+        const auto part = text.substr(0, length);
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(parse_settings_text(part));
     }
 }
 
@@ -63,6 +129,10 @@
         {"{\"a\":[1]}", "invalid type: sequence, expected a string at line 1 column 6"},
         {"{\"a\":{}}", "invalid type: map, expected a string at line 1 column 6"},
         {"{\"ok\":\"x\",\n \"a\":\n\n  7}", "invalid type: integer `7`, expected a string at line 4 column 3"},
+        // in indented text, with members or lines of the value still to follow
+        {"{\n  \"a\": \"b\",\n  \"c\": 7,\n  \"e\": \"f\"\n}",
+         "invalid type: integer `7`, expected a string at line 3 column 8"},
+        {"{\n  \"a\": {\n    \"b\": \"c\"\n  }\n}", "invalid type: map, expected a string at line 2 column 8"},
         // a member is read whole before its type is judged
         {"{\"a\": [", "EOF while parsing a value at line 1 column 7"},
         {"{\"a\": {\"b\" 1}}", "expected `:` at line 1 column 12"},
@@ -113,6 +183,12 @@
         {"{\"a\": -x}", "invalid number at line 1 column 8"},
         {"{\"a\": 1.}", "invalid number at line 1 column 9"},
         {"{\"a\": 1e999}", "invalid number at line 1 column 7"},
+        // slips of a hand edit in indented text; a missing comma shows only at the next key
+        {"{\n  \"a\": \"b\"\n  \"c\": \"d\"\n}", "expected `,` or `}` at line 3 column 3"},
+        {"{\n  \"a\": \"b\",\n}", "key must be a string at line 3 column 1"},
+        {"{\n  \"a\" \"b\"\n}", "expected `:` at line 2 column 7"},
+        {"{\n  \"a\": \"b\"\n}\n}", "trailing characters at line 4 column 1"},
+        {"{\n  \"a\": \"b\",", "EOF while parsing an object at line 2 column 11"},
     };
     for (const auto& c : cases) expect_refused(c);
 }
@@ -129,6 +205,12 @@
         {"{\"a\": \"\\uD83D\"}", "unexpected end of hex escape at line 1 column 14"},
         {"{\"a\": \"\\uD83D\\n\"}", "unexpected end of hex escape at line 1 column 14"},
         {"{\"a\": \"\\uD83D", "unexpected end of hex escape at line 1 column 13"},
+        // a path typed with single backslashes
+        {"{\n  \"a\": \"C:\\x\"\n}", "invalid escape at line 2 column 13"},
+        // a missing closing quote runs into the line break, so the next line is told
+        {"{\n  \"a\": \"b,\n  \"c\": \"d\"\n}",
+         "control character (\\u0000-\\u001F) found while parsing a string at line 3 column 1"},
+        {"{\n  \"a\": \"\\uDE00\"\n}", "lone leading surrogate in hex escape at line 2 column 15"},
     };
     for (const auto& c : cases) expect_refused(c);
 }
@@ -145,6 +227,10 @@
         {std::string("{\"a\":\0}", 7), "expected value at line 1 column 6"},
         {std::string("{\"a\": \"x\0\"}", 11),
          "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 10"},
+        // the same two places in indented text
+        {std::string("{\n  \"a\": \"b\"\n}\0", 15), "trailing characters at line 3 column 2"},
+        {std::string("{\n  \"a\": \"x\0\"\n}", 15),
+         "control character (\\u0000-\\u001F) found while parsing a string at line 2 column 11"},
     };
     for (const auto& c : cases) expect_refused(c);
 }
